CSpreadQueue keeps the end of each near chain beside the heap array, and nothing compares the two. If that bookkeeping goes wrong, pops carry on and quietly return cells in a different order, which changes the game's rules far from the mistake. Please add an opt-in self-check, enabled by defining SPREAD_QUEUE_CHECKS at build time. It should verify the chains against the array when a new distance starts and when a pop takes a near entry off the end. On a mismatch, it should print the broken rule and the node, then abort. Builds without the define must behave as they do today.

The queue holds the same facts twice. The far flags in `m_nodes` say which entries are near, and therefore which way a near chain runs. The ends written by `SetChainEnd` say where each chain stops. The second form is derived from the first, but the present lines trust it without ever comparing them.

`StartNextDistance` shows how an error can disappear. It raises `m_nearDistance` and `m_level`, then sets `far` to 0 on every node. By the class's design a new distance should start only when no near entry is left. If an earlier mistake leaves node 1 near while the root is far, the loop simply overwrites the evidence, and that entry is from then on treated as one step farther than it was.

`RemoveNearLeaf` rests on a similar assumption. Its comment says that the node was the end of its parent's chain, and the code then replaces the end recorded for `first` without looking at the old value. If the old value named another node, the bookkeeping was already wrong, and this is the last moment at which that can be seen.

The consequence is hard to debug. A wrong chain end need not crash, because it is usually still a valid index. It sends a hole down another path, so equally near cells come out in another order. That order is part of the game's rules, so the symptom would probably appear as a different terrain result, long after the faulty step.

I therefore want the check to derive the chains independently. `WalkChain` starts at a node and goes to the right child while that is near, otherwise to the left child while that is near, and stops when neither is. `CheckChains` visits every near node, requires its parent to be near, and compares the recorded end with the walked one for the first node of each chain. It works out which nodes are first from the flags directly instead of asking `IsTakenChild`, so that a mistake there cannot hide itself.

Plain `assert` would be the shortest route, but it ties the check to `NDEBUG`. One call to `CheckChains` visits the whole array, and doing that during pops would make ordinary debug builds noticeably slower on large spreads. A separate define keeps the cost with the person who asks for it, and it also lets an optimised build run the check. I turn the define into the constant `kChecksQueue` and use `if constexpr`, so the checking code is still compiled in every build and cannot quietly stop matching the class. Without the define, the guarded statements are discarded and the queue's own statements run in their existing order.

The node type is private to the class, so a free function in this file cannot name it. The helpers are templates that deduce the container type, and the member functions pass a small lambda that calls `ChainEnd`. This keeps everything in the implementation file and leaves the class declaration alone. The walks add little beyond the visit itself, because the chains share no nodes and so each near node is walked at most once per check.

The positions matter, because the two forms disagree legitimately in the middle of an update. In `StartNextDistance`, I check on entry, before `m_level` changes, and again after the loop has made every entry near. On entry a far root with any near entry below it must fail, since somewhere on the path a near node has a far parent. In `RemoveNearLeaf`, I compare the recorded end with `node` before it is replaced, and run the full check after `SetChainEnd`. In `PopWithNearLast`, the full check follows `AddNear(hole)`, when the climbing entry is near again. `AddNear` itself only requires that its node is far on entry, because that fact is lost as soon as the flag is cleared.

Take three near entries, with the last one, node 2, just taken off the array, so that the size is 2. `RemoveNearLeaf(2)` has parent 0 and first node 0. `joins` is true because 2 is even and node 1 is near, so the root's new end is the end of node 1, which is 1. Under the new lines the recorded end before this must be 2, and it is. Afterwards the walk from 0 finds node 2 outside the array, moves to node 1 and stops there, so both forms say 1. If the recorded end came out as 0 instead, the present lines would continue with it, whereas the check prints "wrong chain end (node 0)" and aborts.

For the other example, suppose `StartNextDistance` runs with two entries, where node 0 is far and node 1 is near. The present loop leaves both near and reports nothing. With the check on, the entry call prints "near entry below a far one (node 1)" and aborts before any flag is changed.

A pop whose last entry is far does not get a check of its own here, since that path probably stays inline in the class. Its effects are still examined at the next checked step, because the array and the recorded ends persist until then. The report may therefore come some pops after the fault, but still before the next distance clears the flags. I accept that delay in exchange for leaving the common path untouched.

A test should be built with SPREAD_QUEUE_CHECKS and run long mixed sequences of pushes and pops, including spreads that drain completely and small queues of one, two and three entries. It should compare the popped cells with those of a plain binary heap that sifts in the same way, and no check should fire. The same sequences without the define should give the same cells and distances, which pins down that the option observes the queue and does not alter it.

@@ -1,4 +1,64 @@
 #include "Server/Rules/CSpreadQueue.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Built with SPREAD_QUEUE_CHECKS, the queue compares its chains with the
+// heap's array and aborts at the first difference. Each comparison visits
+// the whole array, so the checks are off unless asked for.
+#ifdef SPREAD_QUEUE_CHECKS
+constexpr bool kChecksQueue = true;
+#else
+constexpr bool kChecksQueue = false;
+#endif
+
+void Require(bool holds, const char* problem, std::size_t node)
+{
+  if (!holds)
+  {
+    std::fprintf(stderr, "CSpreadQueue: %s (node %zu)\n", problem, node);
+    std::abort();
+  }
+}
+
+template <typename Nodes>
+bool IsNear(const Nodes& nodes, std::size_t node)
+{
+  return node < nodes.size() && nodes[node].far == 0;
+}
+
+// The last node of the near chain from the node, found from the far flags
+// alone.
+template <typename Nodes>
+std::size_t WalkChain(const Nodes& nodes, std::size_t node)
+{
+  std::size_t next = node;
+  while (IsNear(nodes, next))
+  {
+    node = next;
+    next = IsNear(nodes, 2 * node + 2) ? 2 * node + 2 : 2 * node + 1;
+  }
+  return node;
+}
+
+// Requires that the near entries hang together from the root and that
+// chainEnd gives the walked end for the first node of every near chain.
+template <typename Nodes, typename ChainEndOf>
+void CheckChains(const Nodes& nodes, const ChainEndOf& chainEnd)
+{
+  for (std::size_t node = 0; node < nodes.size(); ++node)
+  {
+    if (IsNear(nodes, node))
+    {
+      Require(node == 0 || IsNear(nodes, (node - 1) / 2), "near entry below a far one", node);
+      const bool isFirst = node == 0 || (node % 2 != 0 && IsNear(nodes, node + 1));
+      Require(!isFirst || chainEnd(node) == WalkChain(nodes, node), "wrong chain end", node);
+    }
+  }
+}
+} // namespace
 
 CSpreadQueue::CSpreadQueue(int centreDistance, std::size_t capacity) : m_nearDistance(centreDistance)
 {
@@ -15,12 +75,21 @@
 
 void CSpreadQueue::StartNextDistance()
 {
+  if constexpr (kChecksQueue)
+  {
+    // The root is far here, so this finds any near entry left behind.
+    CheckChains(m_nodes, [this](std::size_t first) { return ChainEnd(first); });
+  }
   ++m_nearDistance;
   ++m_level;
   m_levelSize = m_nodes.size();
   for (Node& node : m_nodes)
   {
     node.far = 0;
+  }
+  if constexpr (kChecksQueue)
+  {
+    CheckChains(m_nodes, [this](std::size_t first) { return ChainEnd(first); });
   }
 }
 
@@ -46,12 +115,24 @@
   // chain follows the parent instead.
   const std::size_t parent = Parent(node);
   const std::size_t first = ChainFirst(parent);
+  if constexpr (kChecksQueue)
+  {
+    Require(ChainEnd(first) == node, "removed entry does not end its chain", node);
+  }
   const bool joins = node % 2 == 0 && m_nodes[node - 1].far == 0;
   SetChainEnd(first, joins ? ChainEnd(node - 1) : parent);
+  if constexpr (kChecksQueue)
+  {
+    CheckChains(m_nodes, [this](std::size_t start) { return ChainEnd(start); });
+  }
 }
 
 void CSpreadQueue::AddNear(std::size_t node)
 {
+  if constexpr (kChecksQueue)
+  {
+    Require(m_nodes[node].far != 0, "added entry is near already", node);
+  }
   m_nodes[node].far = 0;
   if (node == 0)
   {
@@ -103,4 +184,8 @@
   }
   m_nodes[hole].cell = last;
   AddNear(hole);
+  if constexpr (kChecksQueue)
+  {
+    CheckChains(m_nodes, [this](std::size_t first) { return ChainEnd(first); });
+  }
 }
